The tests for the record panel's documents leave gaps around where a document goes. The check that collecting the general record writes no nursing consultation PDF would also pass if the file name were wrong. Nothing checks that the admission note prints normally once PDF output is switched off, or that its export works after an earlier write failed. The general record should also be checked with each of its three ticked documents alone. Please cover these cases, and stop repeating the PDF and checkbox setup in each test. Keep every existing check.

The panel's documents have three destinations in these tests. They are output as a print and land in `saidas`, they are written as a PDF under the record folder when `chkPDF` is ticked, or they are joined into the document that `Relatorios()` returns. The present tests check each destination, but mostly one at a time. What happens on the way from one to another is barely covered, and a flag or path left behind would do its damage exactly there.

The clearest weakness is in `GerarPdfGravaNaPastaDoProntuarioOuPara`. After `Relatorios()` it asserts that `prontuario_1/consulta enfermagem.pdf` does not exist, to show that collecting takes precedence over the PDF option. An absence check is only as good as the name it looks for. If the export called the file anything else, the assertion would still hold, even with a PDF wrongly written beside it.

The remedy is to make the same test produce that file. Consultation 12 already carries attendance 1 and `chkPDF` is still ticked, so a click on `BitBtn17` right after the collection should write the file and ask nothing. I keep the path in one constant, `consulta`, and use it for both the absence and the presence check, so the two cannot drift apart. That the button uses this exact name is an inference from the existing assertion, but it is probably right, because otherwise that assertion has no purpose.

The second gap is the return from PDF to print. `AdmissaoGeraPdfNaPastaDoProntuario` ends by checking that `CaminhoPDF` is empty, which is a statement about internal state. What a user notices is whether the next print comes out normally. So I delete the file, clear `chkPDF` and click `BitBtn2` again. The test then wants one document in `saidas` containing "Dor toracica", and no file at the old path.

Deleting the file first matters. If it stayed, its presence after the second click would say nothing about whether that click had written it again. `QFile::remove` is asserted as well, so the later absence check starts from a known state.

The third gap is recovery after a failure. `AdmissaoAvisaQuandoOPdfNaoPodeSerGravado` puts a folder named `admissão.pdf` where the file should go, expects the error and checks that nothing was printed. It stops there. A window that stays stuck after one failed write would pass, provided `CaminhoPDF` is empty. I remove the blocking folder with `rmdir` and click once more with the option still ticked. The file must now be a PDF, and `saidas` must still be empty.

The fourth gap concerns the general record. The present test ticks `CheckBox27`, `CheckBox22` and `CheckBox28`, checks the order of the three texts, and then checks how many pages go when the admission is unticked. It says nothing about the prescription or the consultation on its own. If ticking one of those boxes brought in another document as well, these assertions could miss it.

I therefore collect the record three more times, with one box ticked each time. Each result must contain its own text and neither of the other two, and the three page counts must add up to `geralDoc.pageCount()`. For example, suppose the admission takes one page, the prescription one and the consultation two. The joined record then has to have four pages. The present lines compare only the record with and without the admission, that is four pages against three, while the new lines also require 2 + 1 + 1 to equal 4. I do not hard-code those numbers, because the lengths of the forms are not what this test is about.

The expected texts are kept in `trechos`, in the same order as `marcadas`: consultation, prescription, admission. With matching indexes, one comparison of `contains` with `i == j` covers presence and absence together. The failure output carries the name of the box and the captured text, so a mismatch can be read without running the test again.

These cases need setup that is already written out by hand several times. Three tests build the same `prontuarios` path, set `pasta_prontuario` and tick `chkPDF`, and two tests loop over the check boxes with nearly the same body. Adding further copies would make it harder to see what each test varies, so I move the shared steps into `ProntuarioDocs`. `ProntuarioAdmissao` derives from it and gets them too.

`ligaPdf()` sets the parameter, ticks the option and returns the base folder, but it deliberately does not create that folder. The missing folder is a case of its own in `GerarPdfGravaNaPastaDoProntuarioOuPara`, and the failure test creates a deeper path instead. Doing the `mkpath` inside the helper would quietly remove the first case. In the admission tests the parameter is now set before the folder is made. That order is harmless, since the first PDF test already works that way.

`ehPdf()` joins opening the file and comparing its first five bytes with `%PDF-`. For a missing file the present lines stop at the `ASSERT_TRUE` on `open`, and for an empty one they fail on the comparison. With the helper both give false, and the callers in place of the old checks use `ASSERT_TRUE` with the path in the message, so neither check becomes weaker. The helper also closes the file on return, which lets the test delete it straight away on any platform.

`marcaDocumentos()` sets each check box whose name starts with `CheckBox` according to the list it receives, so boxes ticked by default add no pages. `chkPDF` does not match that prefix and keeps its state. The collection test relies on this, because the PDF option must stay on while the record is collected. A helper that cleared every check box would turn that test into one that proves nothing about precedence.

I considered a separate test for the single documents, but it would need the same three rows and the joined record to compare with, so it belongs at the end of the existing one. I also leave out the case of exporting over an existing PDF, because nothing in these tests states what should happen then. All of the change stays in test code, and every condition that is checked today is still checked.

@@ -177,6 +177,30 @@
         q.execSQL();
         SGBD()->TransImagens->commit();
     }
+    // Ticks or clears `chkPDF`, which sends the documents to files instead of to `saidas`.
+    void marcaPdf(bool marcado) { painel()->findChild<QCheckBox*>(QStringLiteral("chkPDF"))->setChecked(marcado); }
+    // Ticks `chkPDF` and gives the base folder set for the files. The folder is not created here,
+    // because a missing one is a case of its own.
+    QString ligaPdf()
+    {
+        const QString base = QDir(pasta.path()).filePath(QStringLiteral("prontuarios"));
+        parametro(QStringLiteral("pasta_prontuario"), base);
+        marcaPdf(true);
+        return base;
+    }
+    // A PDF file starts with these five bytes. A missing or an empty file gives false.
+    static bool ehPdf(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == QByteArray("%PDF-");
+    }
+    // Sets all the document boxes, not just the ones wanted, so that boxes ticked by default add
+    // no pages. `chkPDF` does not start with "CheckBox" and keeps its state.
+    void marcaDocumentos(const QStringList& marcadas)
+    {
+        for (QCheckBox* caixa : painel()->findChildren<QCheckBox*>())
+            if (caixa->objectName().startsWith(QLatin1String("CheckBox"))) caixa->setChecked(marcadas.contains(caixa->objectName()));
+    }
     // Documents in the order they were output, from index 0. The pages inside a capture are
     // counted from 1, so `texts(1)` is the first page.
     std::vector<report::Document> saidas;
@@ -334,10 +358,8 @@
 {
     executa("INSERT INTO AVALIA_ANEST (INDICE, CODIGOPAC, CODIGOCPS, DATA) VALUES (33, 1, 1, '2026-03-08')");
     executa("INSERT INTO CONSULTA_ANES (INDICE, CODIGOPAC, CODIGOCPS, DATA) VALUES (43, 1, 1, '2026-03-09')");
-    painel()->findChild<QCheckBox*>(QStringLiteral("chkPDF"))->setChecked(true);
     // A missing base folder: the message, and nothing output.
-    const QString base = QDir(pasta.path()).filePath(QStringLiteral("prontuarios"));
-    parametro(QStringLiteral("pasta_prontuario"), base);
+    const QString base = ligaPdf();
     geral->expect(ui::MsgKind::Error, QStringLiteral("A pasta não foi encontrada Impossivel continuar."));
     clicaPainel("BitBtn160");
     geral->verifyDone();
@@ -348,11 +370,7 @@
     clicaPainel("BitBtn160");
     EXPECT_TRUE(saidas.empty());
     const QString arquivo = QDir(base).filePath(QStringLiteral("prontuario_1/avaliação pré-anestésica.pdf"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s(arquivo);
-    // A PDF file starts with these five bytes, which tells a real document from an empty or
-    // partial file.
-    EXPECT_TRUE(f.read(5) == QByteArray("%PDF-"));
+    ASSERT_TRUE(ehPdf(arquivo)) << s(arquivo);
     // The path is state kept on the window, so it has to be empty again once the export is over.
     EXPECT_TRUE(janela->CaminhoPDF.isEmpty());
     // While the general record is collected nothing is written: the ticked documents join it in their place.
@@ -361,16 +379,22 @@
     // Leaves "CheckBox27" as the only document ticked. The name `chkPDF` does not start with
     // "CheckBox", so the PDF option stays on, and the checks below prove that collecting takes
     // precedence over it.
-    for (QCheckBox* caixa : painel()->findChildren<QCheckBox*>())
-        if (caixa->objectName().startsWith(QLatin1String("CheckBox"))) caixa->setChecked(caixa->objectName() == QLatin1String("CheckBox27"));
+    marcaDocumentos(QStringList{QStringLiteral("CheckBox27")});
     const report::Document geralDoc = painel()->Relatorios();
     // The flag marks that documents are being joined. It must be down again afterwards, or later
     // prints would still be treated as parts of a collection.
     EXPECT_FALSE(janela->UnirRelatorio);
-    EXPECT_FALSE(QFile::exists(QDir(base).filePath(QStringLiteral("prontuario_1/consulta enfermagem.pdf"))));
+    const QString consulta = QDir(base).filePath(QStringLiteral("prontuario_1/consulta enfermagem.pdf"));
+    EXPECT_FALSE(QFile::exists(consulta));
     // Two pages are the nursing consultation alone, so no unticked document has joined.
     EXPECT_EQ(geralDoc.pageCount(), 2);
     EXPECT_TRUE(report::captureText(geralDoc).texts(1).join(QLatin1Char('\n')).contains(QStringLiteral("Dor lombar")));
+    // The document's own button does write that file, so its absence above was not due to a wrong
+    // name.
+    clicaPainel("BitBtn17");
+    EXPECT_TRUE(saidas.empty());
+    EXPECT_TRUE(ehPdf(consulta)) << s(consulta);
+    EXPECT_TRUE(janela->CaminhoPDF.isEmpty());
 }
 
 TEST_F(ProntuarioDocs, PaginaProntuarioEscreveOTextoDoAtendimento)
@@ -519,18 +543,23 @@
 TEST_F(ProntuarioAdmissao, AdmissaoGeraPdfNaPastaDoProntuario)
 {
     nota(71, 1, "Dor toracica");
-    const QString base = QDir(pasta.path()).filePath(QStringLiteral("prontuarios"));
+    const QString base = ligaPdf();
     // The base folder must exist beforehand, since a missing one stops the export with an error;
     // "prontuario_1" is left for the export to create.
     ASSERT_TRUE(QDir().mkpath(base));
-    parametro(QStringLiteral("pasta_prontuario"), base);
-    painel()->findChild<QCheckBox*>(QStringLiteral("chkPDF"))->setChecked(true);
     clicaPainel("BitBtn2");
     EXPECT_TRUE(saidas.empty());
-    QFile f(QDir(base).filePath(QStringLiteral("prontuario_1/admissão.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == QByteArray("%PDF-"));
+    const QString arquivo = QDir(base).filePath(QStringLiteral("prontuario_1/admissão.pdf"));
+    ASSERT_TRUE(ehPdf(arquivo)) << s(arquivo);
     EXPECT_TRUE(janela->CaminhoPDF.isEmpty());
+    // With the option cleared the same button prints again. The file is deleted first, so that a
+    // second export would show.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    marcaPdf(false);
+    clicaPainel("BitBtn2");
+    ASSERT_EQ(saidas.size(), 1u);
+    EXPECT_TRUE(texto().contains(QStringLiteral("Dor toracica"))) << s(texto());
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 // A failed write must be reported. It must not turn into an ordinary print, and the path on the
@@ -538,16 +567,19 @@
 TEST_F(ProntuarioAdmissao, AdmissaoAvisaQuandoOPdfNaoPodeSerGravado)
 {
     nota(71, 1, "Dor toracica");
-    const QString base = QDir(pasta.path()).filePath(QStringLiteral("prontuarios"));
+    const QString arquivo = QDir(ligaPdf()).filePath(QStringLiteral("prontuario_1/admissão.pdf"));
     // A folder where the file should go: the PDF cannot be written there.
-    ASSERT_TRUE(QDir().mkpath(QDir(base).filePath(QStringLiteral("prontuario_1/admissão.pdf"))));
-    parametro(QStringLiteral("pasta_prontuario"), base);
-    painel()->findChild<QCheckBox*>(QStringLiteral("chkPDF"))->setChecked(true);
+    ASSERT_TRUE(QDir().mkpath(arquivo));
     geral->expect(ui::MsgKind::Error, QString());
     clicaPainel("BitBtn2");
     geral->verifyDone();
     EXPECT_TRUE(saidas.empty());
     EXPECT_TRUE(janela->CaminhoPDF.isEmpty());
+    // Once the obstacle is gone, the same window exports the note without a message.
+    ASSERT_TRUE(QDir().rmdir(arquivo));
+    clicaPainel("BitBtn2");
+    EXPECT_TRUE(saidas.empty());
+    EXPECT_TRUE(ehPdf(arquivo)) << s(arquivo);
 }
 
 TEST_F(ProntuarioAdmissao, ProntuarioGeralPoeAAdmissaoEmSeuLugar)
@@ -557,10 +589,7 @@
     executa("INSERT INTO HIS_ENFERMAGEM (INDICE, CODPAC, CODIGOCPS, DATA, CIRUPROG) VALUES (12, 1, 1, '2026-03-09', 'Dor lombar')");
     // Ticked: Pré-Enferm, Presc. Médica and Admissão; the general record puts them in its own order.
     const QStringList marcadas{QStringLiteral("CheckBox27"), QStringLiteral("CheckBox22"), QStringLiteral("CheckBox28")};
-    // Sets all the document boxes, not just the three wanted, so that boxes ticked by default add
-    // no pages.
-    for (QCheckBox* caixa : painel()->findChildren<QCheckBox*>())
-        if (caixa->objectName().startsWith(QLatin1String("CheckBox"))) caixa->setChecked(marcadas.contains(caixa->objectName()));
+    marcaDocumentos(marcadas);
     const report::Document geralDoc = painel()->Relatorios();
     const auto capturado = report::captureText(geralDoc);
     // Gives the first page, counted from 1, that contains the text, or -1 if none does.
@@ -582,6 +611,19 @@
     // the length of the note. With the note on page 1 and the prescription on page 2, the document
     // must lose 2 - 1 = 1 page.
     EXPECT_EQ(semAdmissao.pageCount(), geralDoc.pageCount() - (prescricao - admissao));
+    // Alone, each document brings its own text and not that of the other two, and the pages of the
+    // three add up to those of the record that joins them. Same order as in `marcadas`.
+    const QStringList trechos{QStringLiteral("Dor lombar"), QStringLiteral("Prescrição: 501"), QStringLiteral("Dor toracica")};
+    int paginas = 0;
+    for (qsizetype i = 0; i < marcadas.size(); ++i) {
+        marcaDocumentos(QStringList{marcadas[i]});
+        const report::Document sozinho = painel()->Relatorios();
+        const QString t = report::captureText(sozinho).toString();
+        for (qsizetype j = 0; j < trechos.size(); ++j)
+            EXPECT_EQ(t.contains(trechos[j]), i == j) << s(marcadas[i]) << "\n" << s(t);
+        paginas += sozinho.pageCount();
+    }
+    EXPECT_EQ(geralDoc.pageCount(), paginas);
 }
 
 TEST_F(ProntuarioAdmissao, ProntuarioQZTrazANotaDeAdmissaoDaInternacao)
